The radio-button page template in the sheet tests repeats the style and size settings of the other three page templates. State these settings once, so that the test pages cannot drift apart when one of them changes. Every registered template must keep its present values.

RegisterPageTemplates fills in a CDialogTemplate in two places. The loop over kPageA, kPageB and kPageC sets the id, the DS_CHILD style, a cx of 200 and a cy of 100, and the block for kPageRadios then sets the same fields again. Only the id and the controls really differ. Someone who changes the page size or the style in one block can easily miss the other. Leaving a field out is also silent, because a CDialogTemplate starts with a caption and system menu style and with zero width and height, which is wrong for a page inside a sheet.

I move the common part into a small function, MakePageTemplate, which takes the id and returns a template with the style and size set and no controls. Each caller then assigns its controls and registers the result, as it does now. I could instead declare one template before the loop and reuse it for all four pages, but then each page would start with the controls of the page before it, and a forgotten assignment would go unnoticed. I could also pass the controls to the function and register there, but the nested brace lists read well as plain assignments to t.controls, so I leave them where they are.

The values do not change. For kPageA the present lines give id 9101, DS_CHILD and 200 by 100, and the function returns the same for 9101. For kPageRadios both forms give id 9104 with the same style and size. The one small difference is that the id of the radio page now goes through the static_cast to unsigned that the loop already uses, where it was converted implicitly before. For a positive id the result is identical.

The function sits in the same file ahead of its only callers, so nothing else has to follow. I see no need for a new test: this is setup code with unchanged results, and the tests that open these pages already depend on the templates being registered.

@@ -20,25 +20,27 @@
 
 enum : int { kPageA = 9101, kPageB = 9102, kPageC = 9103, kPageRadios = 9104, kField = 1001, kRadio = 2001 };
 
+// The style and size every test page shares; the caller adds the controls and registers it.
+CDialogTemplate MakePageTemplate(int id) {
+    CDialogTemplate t;
+    t.id = static_cast<unsigned>(id);
+    t.style = DS_CHILD;
+    t.cx = 200;
+    t.cy = 100;
+    return t;
+}
+
 // Runs ahead of each test through SetUp, so a page id finds its template. The second edit field
 // gives a script somewhere to move the focus, which makes kField lose it and run its check.
 void RegisterPageTemplates() {
     for (int id : {kPageA, kPageB, kPageC}) {
-        CDialogTemplate t;
-        t.id = static_cast<unsigned>(id);
-        t.style = DS_CHILD;
-        t.cx = 200;
-        t.cy = 100;
+        CDialogTemplate t = MakePageTemplate(id);
         t.controls = {{kField, ControlKind::Edit, 0, "", 10, 10, 60, 12, 0},
                       {kField + 1, ControlKind::Edit, 0, "", 10, 30, 60, 12, 0}};
         RegisterDialogTemplate(t);
     }
     // A group of two radio buttons before a field.
-    CDialogTemplate t;
-    t.id = kPageRadios;
-    t.style = DS_CHILD;
-    t.cx = 200;
-    t.cy = 100;
+    CDialogTemplate t = MakePageTemplate(kPageRadios);
     t.controls = {{kRadio, ControlKind::Radio, 0, "One", 10, 10, 60, 10, CS_GROUP},
                   {kRadio + 1, ControlKind::Radio, 0, "Two", 10, 22, 60, 10, 0},
                   {kField, ControlKind::Edit, 0, "", 10, 40, 60, 12, 0}};
